The test that installs a single user's menu with the real desktop tools runs without an icon and ignores what the two setup calls report. A user's icon could land in the wrong folder without this test noticing. It should also cover the icon: the copy in the user's own icon theme, and the name the installed item and group give it. A failed setup call should show its reason.

The test prepares a program file in a folder under the user's home, calls `CreateProgramGroup` and `CreateProgramItem` on a `SetupState` with a real tool runner, and then reads what the tools put in place. It gives the state no icon, and `iconFile` is an empty string by default. The checks look at the menu, but none of them asks about an icon. An icon that went to the wrong place for a single user would therefore go unnoticed here. Both calls also return a `Status`, which the test drops, so a refusal shows up only later, as an empty file that lacks the expected text.

I extend this test rather than write a new one. It already has the real runner and a home folder of its own, and a second test would repeat that preparation only to look at one more file. A recording fake would not answer the question either: it can show which arguments setup passes to the icon tool, but not where the real tool puts the file. The icon source goes to `quorvant.png` at the root of the temporary machine, outside the home folder under `c`, so a file found in the user's theme has to be a copy. Its content is the three bytes `png`, which should be enough as long as the tool copies the file without decoding it.

With an empty `iconFile`, the test passes today whatever setup does with icons. With `iconFile` set, it expects `c/.local/share/icons/hicolor/48x48/apps/quorvant.png` to exist and to hold exactly `png`. It also expects the installed `.desktop` and `.directory` files both to contain the line `Icon=quorvant`. An entry that said `Icon=quorvant.png` would fail, because the searched text ends with a line break directly after the name. The location and the name have to be checked together, since an icon in the right folder is of no use if the entries ask for a different name.

For the two results I use `ASSERT_TRUE` with the error's message. The later checks mean little once the group or the item has failed, and the message carries the reason setup gives, which says more than a missing line in an empty text. The item is still requested as `/QUORVANT` while the file on disk is `quorvant`, so the check that the name on disk wins keeps its meaning.

The remaining dependency is on the real icon tool, which has to be installed on the machine that runs the test. The test already needs the real menu tool, and the two probably come in the same package, so I add no skip for it. `Read` returns empty bytes for a missing file, so the content check alone would catch a missing icon, but a separate check that prints the path makes that failure easier to understand.

@@ -117,8 +117,15 @@
     // The file is called quorvant while the item below asks for QUORVANT. The entry is expected to
     // end in /quorvant, so the name found on disk has to win over the name passed in.
     SetupMachine::Write(folder + QStringLiteral("/quorvant"), Stamped("1.0.0"));
-    CreateProgramGroup(st, QStringLiteral("Quorvant"), QStringLiteral("QUORVANT.GRP"));
-    CreateProgramItem(st, folder + QStringLiteral("/QUORVANT"), QStringLiteral("Quorvant"));
+    // The icon starts outside the home folder, so the one looked for below has to be a copy.
+    st.iconFile = m.path(QStringLiteral("quorvant.png"));
+    SetupMachine::Write(st.iconFile, "png");
+    // A refusal ends the test here with its reason; the files read below would only be empty.
+    const Status group = CreateProgramGroup(st, QStringLiteral("Quorvant"), QStringLiteral("QUORVANT.GRP"));
+    ASSERT_TRUE(group.ok()) << group.error().message().toStdString();
+    const Status item =
+        CreateProgramItem(st, folder + QStringLiteral("/QUORVANT"), QStringLiteral("Quorvant"));
+    ASSERT_TRUE(item.ok()) << item.error().message().toStdString();
     RestoreProgramManager(st);
     const QString entry = m.path(QStringLiteral("c/.local/share/applications/quorvant-quorvant.desktop"));
     const QString text = QString::fromUtf8(SetupMachine::Read(entry));
@@ -134,6 +141,19 @@
         QString::fromUtf8(SetupMachine::Read(m.path(QStringLiteral("c/.config/menus/applications-merged/"
                                                                    "user-quorvant-quorvant.menu"))));
     EXPECT_TRUE(menu.contains(QStringLiteral("quorvant-quorvant.desktop"))) << menu.toStdString();
+    // The icon belongs into the user's own icon theme, below XDG_DATA_HOME like the entries.
+    const QString icon = m.path(QStringLiteral("c/.local/share/icons/hicolor/48x48/apps/quorvant.png"));
+    EXPECT_TRUE(QFileInfo(icon).isFile()) << icon.toStdString();
+    EXPECT_TRUE(SetupMachine::Read(icon) == "png");
+    // The item and its group both have to ask for the icon by the name it has in the theme, which
+    // is the file's name without its suffix.
+    for (const char* file : {"c/.local/share/applications/quorvant-quorvant.desktop",
+                             "c/.local/share/desktop-directories/quorvant-quorvant.directory"}) {
+        const QString written = QString::fromUtf8(SetupMachine::Read(m.path(QLatin1String(file))));
+        EXPECT_TRUE(written.contains(QStringLiteral("Icon=quorvant\n")))
+            << file << ":\n"
+            << written.toStdString();
+    }
 }
 
 // The menu for every user goes into the system folders it was given
